Report lines word a file's size wrongly when it holds one byte: the found, mended and repaired lines, and the line for a fragment, say "1 bytes", while damage and repair texts say "1 byte". These lines should use the singular too.

Separately, a file whose fault is name_damaged but whose header is not marked damaged has nothing to name that fault, and with no damaged data either, wording it is undefined behaviour. It should read "type or name damaged", after any data damage. Wording of counts and spacing of fields should each be settled in one place, with other texts unchanged.

The report lines word a count of bytes in several places, and they do not agree. damage_text and repair_text each test for a count of 1 and choose between " byte" and " bytes". file_text and the fragment branch of found_line append " bytes" to whatever std::to_string gives. A file or fragment holding a single byte is therefore reported as "1 bytes".

The error reaches further than found_line, because mended_line and repaired_line both start from file_text. One wrong literal there shows up in three kinds of line, and the fragment branch carries its own copy of the same literal. Very small files are unusual, but a fragment is whatever bits were read without a file start, so a tiny one is quite possible.

The second weakness is at the end of fault_text. It starts its result with parts.front() and relies, as its comment admits, on at least one part being there. The name_damaged case adds nothing and trusts that the header damage has been told earlier. If the fault is name_damaged while header_damaged is false, and there is no damaged data, parts is empty and front() on an empty vector is undefined behaviour.

That combination is probably never produced by the decoder, since a damaged type or name is also a damaged header. Still, FoundFile is a plain struct with two independent fields, and the only thing joining them is a comment that tells whoever sets the fault to set the flag as well. A function that only words a result should not depend on that rule.

There is a milder form of the same gap. With name_damaged set, header_damaged false and one damaged stretch in the data, parts is not empty, so nothing breaks, but the text mentions only the data. The actual fault goes unsaid. For that reason I test found.header_damaged in the name_damaged case rather than testing whether parts is empty. The fault is then named whenever the header damage does not already say it.

For the wording I choose "type or name damaged". The fault covers both: FoundFile describes it as the type or name read while the stream was lost, so "name damaged" alone could mislead someone whose file has a good name and a wrong type. I leave out a time, because header_damage_seconds has no clear meaning when the header is not marked as damaged.

For the counts, the smallest repair would be two more conditional expressions, one in file_text and one in the fragment branch. That would leave five copies of the same choice, and a missing copy is exactly how the error arose. Instead I add a helper, counted, which takes a count and a singular noun and appends an s unless the count is 1. It also serves the "more place" and "more places" choice in damage_text, because there too the plural is formed by a final s.

The number of copies in mended_line does not go through counted. The plural of copy is not formed by adding an s, and teaching the helper irregular nouns for one caller would be more code than it saves. That field keeps its present form, "mended from 2 copies" for two copies.

The separators have a similar problem. The two spaces between fields are typed inside file_text, with_path, found_line, mended_line and repaired_line, sometimes as a literal of their own and sometimes at the end or start of a word, as in "leader  " and "  mended from ". Since I have to touch nearly all of these expressions for the count anyway, I prefer to build each line as a vector of fields and let one function place the spaces.

So file_fields returns the position, type, name and size as four strings, and report_line adds the path if there is one, joins the fields with two spaces and ends the line with a line feed. An empty path simply adds no field, so the line still has no trailing blanks. The joining itself is a small function, joined, which takes the separator. fault_text uses it with a comma and a space, and this also removes the call to front().

Take a BASIC file named A at 5 seconds with one data byte, a checksum error, no damage marks and an empty path. At present found_line gives 0:05.0, BASIC, "A", 1 bytes and checksum error, two spaces apart, then a line feed. With the new code the fourth field reads 1 byte and everything else is identical. With four data bytes the line is the same before and after, and a count of 0 still reads 0 bytes.

For the fault, take name_damaged with header_damaged false. If damaged is empty, the present code calls front() on an empty vector, and the new code returns "type or name damaged". If one stretch of 4 bytes at offset 16 lies in a file starting at 0x7AE9, the present text ends at "(4 bytes at 0x7AF9)", and the new text goes on with ", type or name damaged". When header_damaged is true, the case still adds nothing.

The public functions keep their names and parameters, so the code that words each report goes on calling found_line, mended_line and repaired_line with a file and a path as it does today. The new helpers stay in unnamed namespaces. report_line takes its fields by value because it may append the path, and the callers move their vectors into it, which calls for the utility header. The comment at the top of the file names file_text and with_path, so it has to follow the new structure, and so does the comment about relying on at least one part.

Tests should pin down a one-byte file in found_line, mended_line and repaired_line, and a one-byte fragment, each with the singular. They should also cover name_damaged without the header mark, once with no damaged stretch and once with one, and again with the mark set to show that nothing is said twice. A leader without a header, with and without a path, is worth a case too, because it checks that the shorter start is still spaced as before.

@@ -1,14 +1,15 @@
 /*
  * Words the report lines and messages as strings, leaving the printing to the caller. A line is
- * built from fields two spaces apart: file_text gives the position, type, name and size, then
- * comes the fault, mend or repair, and with_path closes it with the path and a line feed. A leader
- * without a header and a fragment get a shorter start in found_line. fault_text joins several
- * findings about one file with commas.
+ * built from fields, which report_line sets two spaces apart: file_fields gives the position,
+ * type, name and size, then comes the fault, mend or repair, and report_line closes it with the
+ * path and a line feed. A leader without a header and a fragment get a shorter start in
+ * found_line. fault_text joins several findings about one file with commas.
  */
 #include "found/tape_messages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "image/image_format.h"
@@ -60,6 +61,23 @@
 
 namespace {
 
+// The parts in order, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A count and what it counts: 1 byte, 4 bytes. Only for nouns whose plural just adds an s.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string hex_address(unsigned address) {
     // Room for 0x, up to five digits and the zero, as a start plus an offset may pass 0xFFFF.
     char text[8];
@@ -74,11 +92,11 @@
     // first stretch of 4 bytes at offset 16 reads "4 bytes at 0x7AF9".
     const DamagedStretch& first = found.damaged.front();
     std::string text = "damaged at " + position_text(first.seconds) + " (" +
-                       std::to_string(first.count) + (first.count == 1 ? " byte" : " bytes") +
-                       " at " + hex_address(found.file.start + first.offset) + ")";
+                       counted(first.count, "byte") + " at " +
+                       hex_address(found.file.start + first.offset) + ")";
     const std::size_t more = found.damaged.size() - 1;
     if (more > 0) {
-        text += " and in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        text += " and in " + counted(more, "more place");
     }
     return text;
 }
@@ -123,57 +141,58 @@
             parts.push_back("no file start before it, up to " + position_text(found.fault_seconds));
             break;
         case TapeFault::name_damaged:
-            break;  // "header damaged at", above, says it
-    }
-    // Relies on at least one part. The other faults add their own, but name_damaged adds none, so
-    // whoever sets it must set header_damaged as well. A damaged header on a file cut short gives
-    // "header damaged at 0:05.0, cut short at 0:41.2".
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += ", " + parts[i];
-    }
-    return text;
+            // Where the header is marked, "header damaged at", above, says it.
+            if (!found.header_damaged) {
+                parts.emplace_back("type or name damaged");
+            }
+            break;
+    }
+    // A damaged header on a file cut short gives "header damaged at 0:05.0, cut short at 0:41.2".
+    return joined(parts, ", ");
 }
 
 namespace {
 
-// The line's start: position, type, name and size.
-std::string file_text(const FoundFile& found) {
+// The line's first fields: position, type, name and size.
+std::vector<std::string> file_fields(const FoundFile& found) {
     // The size counts the bytes held in file.data, not expected_size.
-    return position_text(found.seconds) + "  " + type_text(found.file.type) + "  " +
-           shown_name(found.file.name) + "  " + std::to_string(found.file.data.size()) + " bytes";
-}
-
-std::string with_path(std::string line, const std::string& path) {
-    // Without a path the two separating spaces go as well, so the line has no trailing blanks.
+    return {position_text(found.seconds), type_text(found.file.type), shown_name(found.file.name),
+            counted(found.file.data.size(), "byte")};
+}
+
+// The whole line: the fields two spaces apart, the path as the last of them, and a line feed.
+std::string report_line(std::vector<std::string> fields, const std::string& path) {
+    // An empty path makes no field, so the line has no trailing blanks.
     if (!path.empty()) {
-        line += "  " + path;
-    }
-    return line + "\n";
+        fields.push_back(path);
+    }
+    return joined(fields, "  ") + "\n";
 }
 
 }  // namespace
 
 std::string found_line(const FoundFile& found, const std::string& path) {
-    const std::string at = position_text(found.seconds) + "  ";
-    // Neither this nor a fragment has a header to take a type and name from, so file_text would
-    // show values that were not read.
+    std::vector<std::string> fields;
+    // Neither a leader alone nor a fragment has a header to take a type and name from, so
+    // file_fields would show values that were not read.
     if (found.fault == TapeFault::no_header) {
-        return with_path(at + "leader  " + fault_text(found), path);
-    }
-    if (found.fault == TapeFault::fragment) {
-        return with_path(at + "fragment  " + std::to_string(found.file.data.size()) + " bytes  " +
-                             fault_text(found),
-                         path);
-    }
-    return with_path(file_text(found) + "  " + fault_text(found), path);
+        fields = {position_text(found.seconds), "leader"};
+    } else if (found.fault == TapeFault::fragment) {
+        fields = {position_text(found.seconds), "fragment",
+                  counted(found.file.data.size(), "byte")};
+    } else {
+        fields = file_fields(found);
+    }
+    fields.push_back(fault_text(found));
+    return report_line(std::move(fields), path);
 }
 
 std::string mended_line(const FoundFile& mended, std::size_t copies, const std::string& path) {
+    std::vector<std::string> fields = file_fields(mended);
     // The count of copies stands where found_line has the fault; a fault in mended would not be
     // shown.
-    return with_path(file_text(mended) + "  mended from " + std::to_string(copies) + " copies",
-                     path);
+    fields.push_back("mended from " + std::to_string(copies) + " copies");
+    return report_line(std::move(fields), path);
 }
 
 std::string repair_text(const FileRepair& repair, std::uint16_t start) {
@@ -182,17 +201,18 @@
     const char* by = repair.by_links && repair.by_checksum ? "links and checksum"
                      : repair.by_links                     ? "links"
                                                            : "checksum";
-    return "repaired " + std::to_string(repair.count) + (repair.count == 1 ? " byte" : " bytes") +
-           " at " + hex_address(start + repair.first_offset) + " (" + by + ")";
+    return "repaired " + counted(repair.count, "byte") + " at " +
+           hex_address(start + repair.first_offset) + " (" + by + ")";
 }
 
 std::string repaired_line(const FoundFile& repaired, const FileRepair& repair,
                           const std::string& path) {
+    std::vector<std::string> fields = file_fields(repaired);
+    fields.push_back(fault_text(repaired));
     // The repair follows as a field of its own: ok stays the word it is on
     // a line of a file read well.
-    return with_path(file_text(repaired) + "  " + fault_text(repaired) + "  " +
-                         repair_text(repair, repaired.file.start),
-                     path);
+    fields.push_back(repair_text(repair, repaired.file.start));
+    return report_line(std::move(fields), path);
 }
 
 std::string image_problem_message(ImageProblem problem, const std::string& name,
